The relay switch tests are weaker than they look. The access rights test counts what reaches the device after an allowed switch, so one command of the wrong type, or for the wrong relay, would pass. It also switches relay 0, which is where a lost token ends up anyway. No test sends several switches before the device is read, so nothing pins down their order or shows that a repeated switch is sent again. Please have the switch tests compare type, device, monitor chain, index and value of the received commands, and cover a run of switches.

The weakest check is at the end of the access rights test. After the level is raised to EDAL_LEVEL_ADVANCED, the test posts SetRelayOutputState and expects DeviceReceived().size() to be 1. DeviceReceived collects every CaptureDeviceCommand whatever its type, so this shows that some command arrived, but not that it was the requested switch.

The token makes this worse. The test names relay 0 with "active", and the comment on the switch cases says that a missing token gives index 0. If the token were lost between the request and the command, the result would still carry index 0. Even a check of the index would therefore prove little until the test names another relay, so relay 2 is the better choice.

Take two commands that could arrive at that point. One has type "Set Port Value", index 2 and value 1, which is right for a switch of relay 2 with "active". The other has the same type but index 0 and value 0. Under the present lines both give a size of 1 and both pass. With the fields compared, the first passes, while the second fails on "2" against "0" and on "1" against "0".

The test with the table of switch cases already looks inside the command, but it does so with Has, which asks whether a fragment occurs anywhere in the text. A command with two Index elements, 1 and then 2, would satisfy an expectation of 1 and one of 2 alike. A failure also prints the whole command and a bare false, so I have to work out for myself which value came instead.

I want DeviceReceived to return commands with their fields taken out, and one shared expectation that compares them. The extraction takes the text between the first occurrence of an opening mark and the next closing mark. For the type, the marks are vuz:Type=" and the quote that follows. For the index, they are the opening and closing Index tags.

This is stricter than the present check for the same command. If the first Index element holds 1, the text <vuz:Index>1</vuz:Index> is present, so whatever passes the new comparison would also pass the old one. The reverse does not hold: with 1 first and 2 second, an expectation of 2 passes today and fails afterwards. Nothing that the present lines demand of a command gets lost.

I consider loading each piece into CEasyXML instead, since the answers are read that way. The pieces are a poor fit for it: each one stops before its closing tag, and the vuz prefix is probably declared somewhere outside the piece. I would have to wrap the text and declare a namespace before parsing, and a mistake in that wrapping would look like a fault in the hub. Reading between fixed marks relies only on the spelling that the present checks already require.

A missing field comes back as an empty string. That is safe because no expectation here is empty: the type is fixed, the device is "7", and the chain, index and value come from std::to_string. A command cut off in the middle of its Index element also gives an empty index, so it fails instead of passing for a whole one. The complete text stays with the command and goes into a SCOPED_TRACE, so a failure still shows everything that was sent.

The parameters of a switch are spelled out in three places: in a lambda inside the case table test, in the envelope for the device that is gone, and as literals in the access rights test. A new test would add a fourth. I move the construction into the fixture with the prefix as an argument, and the lambda shrinks to a call with the prefix x. Leaving out the element for an empty argument has to move along with it, because the case with a missing state depends on it.

The other gap is a run of switches. The case table test empties the connection's record after every switch, so it never has two commands in hand. DeviceReceived can already find several commands in one text, because it searches on after each hit, but no relay test makes use of that. A client that closes a relay and opens it again shortly afterwards depends on exactly this order.

The new test sends five switches and reads the device only once, at the end. The first two are identical, relay 1 with "active", followed by relay 2 active, relay 1 inactive and relay 0 active. Two of the five go through DEVICE_NS, so both services feed the same sequence. The expected index and value pairs are 1 and 1 twice, then 2 and 1, 1 and 0, and 0 and 1.

I expect the repeated switch to be sent again, and the present cases support that. "Active", "on" and a missing state all lead to index 1 and value 0 in consecutive rounds, and each round demands exactly one command. The hub therefore does not drop a command because it equals the one before. The front also answers a switch without waiting for the device, so nothing in the test has to acknowledge a command first.

The number of commands has to be asserted before any of them is indexed, both in the run and in the access rights test. The shared expectation itself uses only non-fatal checks, so a wrong index does not hide a wrong value in the same command. In the run I trace the position too, because several switches name the same relay and the command text alone would not tell which step failed.

In the access rights test, the refused and the allowed switch should send exactly the same content, so that the level is the only difference between them. The Fault and the empty record at EDAL_LEVEL_ACTIVE stay as they are. The allowed switch additionally gets its answer checked: a SetRelayOutputStateResponse without children, which is what the case table test already demands of a switch. After that, a single command with index 2 and value 1 shows that the allowed switch went through and that the refused one was not sent belatedly.

@@ -33,6 +33,38 @@
 {
     return std::string(text.begin(), text.end());
 }
+
+// The text from the first occurrence of before to the next occurrence of after; empty when either
+// is missing.
+std::string Between(const std::string& text, const std::string& before, const std::string& after)
+{
+    size_t start = text.find(before);
+    if (start == std::string::npos)
+        return std::string();
+    start += before.size();
+    size_t end = text.find(after, start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// A device command taken apart. A field that the command does not carry stays empty.
+struct SReceivedCommand
+{
+    explicit SReceivedCommand(const std::string& text)
+        : m_sText(text), m_sType(Between(text, "vuz:Type=\"", "\"")),
+          m_sDevice(Between(text, "vuz:DeviceID=\"", "\"")),
+          m_sMonitorsChain(Between(text, "vuz:MonitorsChain=\"", "\"")),
+          m_sIndex(Between(text, "<vuz:Index>", "</vuz:Index>")),
+          m_sValue(Between(text, "<vuz:Value>", "</vuz:Value>"))
+    {
+    }
+
+    std::string m_sText; // the whole command, for failure messages
+    std::string m_sType;
+    std::string m_sDevice;
+    std::string m_sMonitorsChain;
+    std::string m_sIndex;
+    std::string m_sValue;
+};
 
 class ONVIFDeviceIO : public COnvifMediaTest
 {
@@ -79,8 +111,8 @@
                     device);
     }
 
-    // What the hub has sent device 7 since the last call: its "Set Port Value" commands.
-    std::vector<std::string> DeviceReceived()
+    // The commands the hub has sent device 7 since the last call, in the order they were sent.
+    std::vector<SReceivedCommand> DeviceReceived()
     {
         // The bytes taken from the connection are still framed; the reader strips the framing so
         // that the commands can be searched as plain text.
@@ -88,7 +120,7 @@
         std::string sent = m_pDevice->Connection()->TakeSent();
         reader.Add(sent.data(), sent.size());
         std::string text = reader.Text();
-        std::vector<std::string> found;
+        std::vector<SReceivedCommand> found;
         const std::string start = "<vuz:CaptureDeviceCommand";
         // Collects device commands whatever their type, so a test that expects a certain type has
         // to check it. Searching on from one character past the last hit finds several commands in
@@ -99,12 +131,34 @@
             // The piece starts at the opening tag, which keeps the attributes in it, and stops
             // before the closing one. If the closing tag is not there, the rest of the text is
             // taken, so a cut-off command still counts.
-            found.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+            found.emplace_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
         }
         return found;
     }
 
-    static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // The parameters of a relay switch. An empty argument leaves its element out altogether, which
+    // is how a test sends a switch with a parameter missing.
+    static std::string RelayParameters(const std::string& prefix, const std::string& token, const std::string& state)
+    {
+        std::string text;
+        if (!token.empty())
+            text += "<" + prefix + ":RelayOutputToken>" + token + "</" + prefix + ":RelayOutputToken>";
+        if (!state.empty())
+            text += "<" + prefix + ":LogicalState>" + state + "</" + prefix + ":LogicalState>";
+        return text;
+    }
+
+    // The command must switch that relay of device 7 and come from the front.
+    void ExpectSwitch(const SReceivedCommand& command, int index, int value)
+    {
+        SCOPED_TRACE(command.m_sText);
+        EXPECT_EQ("Set Port Value", command.m_sType);
+        EXPECT_EQ("7", command.m_sDevice);
+        // The chain must consist of the identifier of m_pFront alone.
+        EXPECT_EQ(std::to_string(m_pFront->GetMonitorIdentifier()), command.m_sMonitorsChain);
+        EXPECT_EQ(std::to_string(index), command.m_sIndex);
+        EXPECT_EQ(std::to_string(value), command.m_sValue);
+    }
 
     // Failures here are recorded without ending the test, so the caller may get an invalid node
     // back and has to cope with it.
@@ -206,15 +260,9 @@
         int index;
         int value;
     };
-    // An empty argument leaves its element out altogether, which is how the cases test a missing
-    // parameter. The x prefix is the one passed to PostIn below, so both have to change together.
+    // The x prefix is the one passed to PostIn below, so both have to change together.
     auto parameters = [](const std::string& token, const std::string& state) {
-        std::string text;
-        if (!token.empty())
-            text += "<x:RelayOutputToken>" + token + "</x:RelayOutputToken>";
-        if (!state.empty())
-            text += "<x:LogicalState>" + state + "</x:LogicalState>";
-        return text;
+        return RelayParameters("x", token, state);
     };
     // Token 2 with active gives index 2 and value 1. A state of Active, on or none at all gives
     // value 0, as the comparison is exact and case counts. Without a token the index is 0, and
@@ -242,21 +290,40 @@
         SAnswer answer = PostIn(c.ns, "x", "SetRelayOutputState", c.content);
         CEasyXMLNode response = Response(answer, L"SetRelayOutputStateResponse", c.ns);
         EXPECT_FALSE(response.GetFirstChild().IsValid()) << answer.m_sBody;
-        std::vector<std::string> commands = DeviceReceived();
+        std::vector<SReceivedCommand> commands = DeviceReceived();
         // The record was emptied by the round before, so one switch must lead to exactly one
         // command. A second or a missing one ends the test before commands[0] is read.
         ASSERT_EQ(1u, commands.size());
-        const std::string& command = commands[0];
-        EXPECT_TRUE(Has(command, "vuz:Type=\"Set Port Value\"")) << command;
-        // The quotes are part of the searched text, so 7 does not match a longer number such as
-        // 70. The same holds for the tags around Index and Value.
-        EXPECT_TRUE(Has(command, "vuz:DeviceID=\"7\"")) << command;
-        // The chain must consist of the identifier of m_pFront alone, as the closing quote follows
-        // it directly.
-        EXPECT_TRUE(Has(command, "vuz:MonitorsChain=\"" + std::to_string(m_pFront->GetMonitorIdentifier()) + "\""))
-            << command;
-        EXPECT_TRUE(Has(command, "<vuz:Index>" + std::to_string(c.index) + "</vuz:Index>")) << command;
-        EXPECT_TRUE(Has(command, "<vuz:Value>" + std::to_string(c.value) + "</vuz:Value>")) << command;
+        ExpectSwitch(commands[0], c.index, c.value);
+    }
+}
+
+// The device is read only after the last switch, so the commands of all of them are found at once.
+TEST_F(ONVIFDeviceIO, SwitchesReachTheDeviceOneByOneInTheOrderAsked)
+{
+    struct SSwitch
+    {
+        std::wstring ns;
+        int relay;
+        bool active;
+    };
+    // The second switch repeats the first and must be sent all the same.
+    const std::vector<SSwitch> switches = {
+        {DEVICEIO_NS, 1, true}, {DEVICEIO_NS, 1, true}, {DEVICE_NS, 2, true},
+        {DEVICEIO_NS, 1, false}, {DEVICE_NS, 0, true},
+    };
+    for (const SSwitch& s : switches)
+    {
+        SAnswer answer = PostIn(s.ns, "x", "SetRelayOutputState",
+                                RelayParameters("x", std::to_string(s.relay), s.active ? "active" : "inactive"));
+        Response(answer, L"SetRelayOutputStateResponse", s.ns);
+    }
+    std::vector<SReceivedCommand> commands = DeviceReceived();
+    ASSERT_EQ(switches.size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSwitch(commands[i], switches[i].relay, switches[i].active ? 1 : 0);
     }
 }
 
@@ -423,8 +490,7 @@
     // here instead of going through Post.
     CEasyXML request;
     std::string envelope = Envelope("<tmd:SetRelayOutputState xmlns:tmd=\"" + Ascii(ns) +
-                                    "\"><tmd:RelayOutputToken>1</tmd:RelayOutputToken>"
-                                    "<tmd:LogicalState>active</tmd:LogicalState></tmd:SetRelayOutputState>");
+                                    "\">" + RelayParameters("tmd", "1", "active") + "</tmd:SetRelayOutputState>");
     ASSERT_TRUE(request.LoadFromText(envelope.data(), int(envelope.size())).IsValid());
     SSoapXMLContext context(nullptr, nullptr);
     ASSERT_TRUE(context.FromXML(request));
@@ -453,19 +519,22 @@
         SAnswer answer = PostIn(DEVICEIO_NS, "tmd", operation);
         EXPECT_TRUE(answer.Find({{L"Fault", ENV_NS}}).IsValid()) << answer.m_sBody;
     }
-    SAnswer refused = PostIn(DEVICEIO_NS, "tmd", "SetRelayOutputState",
-                             "<tmd:RelayOutputToken>0</tmd:RelayOutputToken><tmd:LogicalState>active</tmd:LogicalState>");
+    // Names relay 2, as a token that got lost would lead to relay 0.
+    const std::string content = RelayParameters("tmd", "2", "active");
+    SAnswer refused = PostIn(DEVICEIO_NS, "tmd", "SetRelayOutputState", content);
     EXPECT_TRUE(refused.Find({{L"Fault", ENV_NS}}).IsValid()) << refused.m_sBody;
     // The Fault alone would not prove that the relay was left as it was, so the connection is
     // checked as well.
     EXPECT_TRUE(DeviceReceived().empty());
 
     tables->SetDefaultDeviceAccessPermissionEntry(0, 7, EDAL_LEVEL_ADVANCED);
-    PostIn(DEVICEIO_NS, "tmd", "SetRelayOutputState",
-           "<tmd:RelayOutputToken>0</tmd:RelayOutputToken><tmd:LogicalState>active</tmd:LogicalState>");
-    // The answer is not looked at; the one command that reached the device shows that the switch
-    // was let through.
-    EXPECT_EQ(1u, DeviceReceived().size());
+    SAnswer allowed = PostIn(DEVICEIO_NS, "tmd", "SetRelayOutputState", content);
+    CEasyXMLNode response = Response(allowed, L"SetRelayOutputStateResponse", DEVICEIO_NS);
+    EXPECT_FALSE(response.GetFirstChild().IsValid()) << allowed.m_sBody;
+    // One command alone: the refused switch must not be sent belatedly either.
+    std::vector<SReceivedCommand> commands = DeviceReceived();
+    ASSERT_EQ(1u, commands.size());
+    ExpectSwitch(commands[0], 2, 1);
 }
 
 } // namespace
